pty_echo can only acknowledge a request immediately, so the link benchmarks have no baseline for a device that takes time to reply. Accept an optional third argument giving a delay in microseconds, from 0 to 1000000, to wait before each acknowledgement. Reject any other value with an error, so that a typo cannot skew a measurement. Mention the argument in the usage text. Runs with two arguments must behave as before.

The program stands in for the far end of the line, and its header comment says that it answers each request at once. In the loop, the acknowledgement is built and passed straight to WriteAll, with nothing in between. That gives the floor of the round trip, but it cannot show what the round trip looks like when the peer needs some time and the waiting side has probably gone to sleep. The command line has no room for such a setting either, because main insists on argc being exactly 3. Today `pty_echo SLAVE 16 500` has an argc of 4, so it prints the usage line and returns 2.

I make the delay an optional third positional argument, which matches how the other two are passed and leaves existing two-argument invocations valid. The wait belongs just before WriteAll, after the request has been read and the frame built, so the frame's bytes do not change. I use nanosleep rather than the timeout of poll, because poll counts in whole milliseconds and that is too coarse for a pseudo-terminal round trip. nanosleep writes the remaining time back when a signal interrupts it, so repeating the call on EINTR keeps the wait from being cut short. It can still overshoot a little, so the comments promise a minimum and not an exact time.

When the delay is 0, the loop must skip the sleep altogether. Even a zero-length nanosleep is an extra system call, and it would inflate the very baseline that this program exists to provide. With two arguments, delay_us stays 0 and the loop only gains one comparison per request.

The size is parsed with atoi, but I do not want that for the delay. atoi would turn `abc` into 0 and `5oo` into 5, and the benchmark would then quietly measure something other than what was asked for. With strtol and an end pointer, `5oo` stops at the first `o`, so the program prints the allowed range and returns 2 before it opens the slave path. An empty string, a negative number and anything above 1000000 end the same way. For `500`, the timespec holds 0 seconds and 500000 nanoseconds. For the upper limit of 1000000, it holds 1 second and 0 nanoseconds, which keeps tv_nsec in its valid range.

The delay applies to each request in turn. If the master sends three requests back to back with a delay of 500, the third acknowledgement leaves no earlier than 1500 microseconds after the first request was read. That suits a device that handles one request at a time. A test should pin down that a two-argument run still returns the same 6-byte frame, that a run with a delay returns that frame no sooner than the delay, and that `5oo`, `-1` and `1000001` each return 2.

@@ -3,11 +3,14 @@
 // they come (poll, then read, as the daemon's reader does) and answers each
 // at once with the 6-byte acknowledgement frame the daemon would send.
 //
-//   pty_echo SLAVE_PATH REQUEST_SIZE
+//   pty_echo SLAVE_PATH REQUEST_SIZE [REPLY_DELAY_US]
+// REPLY_DELAY_US, if given, holds each answer back for at least that many
+// microseconds (0 to 1000000), as a device that needs time to reply would.
 // Ends when the master end is closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,12 +52,35 @@
     return true;
 }
 
+constexpr long kMaxDelayUs = 1000000;
+
+// Waits at least delay_us microseconds; a signal does not cut it short.
+void Pause(long delay_us) {
+    timespec left{};
+    left.tv_sec = delay_us / 1000000;
+    left.tv_nsec = (delay_us % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pty_echo SLAVE_PATH REQUEST_SIZE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr,
+                "usage: pty_echo SLAVE_PATH REQUEST_SIZE [REPLY_DELAY_US]\n");
         return 2;
+    }
+    long delay_us = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        delay_us = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || delay_us < 0 ||
+            delay_us > kMaxDelayUs) {
+            fprintf(stderr, "pty_echo: REPLY_DELAY_US must be 0 to %ld\n",
+                    kMaxDelayUs);
+            return 2;
+        }
     }
     const int size = atoi(argv[2]);
     int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -73,6 +99,8 @@
             static_cast<unsigned char>((request[1] << 4) | (request[1] >> 4));
         unsigned char ack[6] = {0xFA, addr, request[2], 0x00, 0x00, 0xF5};
         ack[4] = static_cast<unsigned char>(ack[0] + ack[1] + ack[2] + ack[3]);
+        // No call at all without a delay: the bare round trip stays bare.
+        if (delay_us > 0) Pause(delay_us);
         if (!WriteAll(fd, ack, sizeof ack)) break;
     }
     return 0;
